WriteLog appends everything the program logs to one file in the program folder, and nothing there limits how large that file becomes. On a register that runs for years, the log takes more and more disk space and becomes awkward to open or send. The log should stay within about four megabytes. A full log should be kept beside the current one under a numbered name, with the five newest kept and the oldest discarded. The current log keeps its present name and line format. If a full log cannot be moved away, logging should simply continue in it.

WriteLog does very little today. It settles gLogPath on the first call, builds one line from LogLineHead, the text and a CR LF, opens the file with QIODevice::Append and writes the UTF-8 bytes. At no point does it look at how large the file already is. Since the path is fixed after the first line and its name depends only on AppPaths::programName(), successive runs of the same installed program append to the same file, and it only ever grows.

The growth is slow but steady. WriteLog is called directly for failures such as a backup that cannot be deleted, and every message shown through MsgBoxEx is logged as well. One line is small, but a register stays in service for a long time. The cost shows up when somebody finally needs the log, because the file is then large and the interesting part is at its very end.

I want a limit that WriteLog enforces itself, because it is the function that knows the path and the exact bytes about to be written. Checking once at program start would be simpler, but a register can stay switched on for weeks, so the check belongs with each write. It costs one QFileInfo size query next to an open and a write that happen anyway.

When the file is full, I move it aside instead of trimming its front. Trimming means rewriting several megabytes in place, and a power cut in the middle could lose the newest lines, which matter most. A rename leaves the content untouched. I also prefer numbered names to dated ones: with numbers, the set of kept files is bounded by construction, and I do not have to list and parse a folder that also holds other program data.

The limit is 4 * 1024 * 1024 bytes, which is 4194304, and five full files are kept. In normal operation the logs therefore take at most about 24 megabytes, counting the current one. The number goes before the suffix, so vantle.log becomes vantle.1.log and still opens as a log file by its extension. Number 1 is always the newest. gLogPath is a plain extern string that other code could set, so a path without the .log ending simply gets the number appended.

The comparison has to use bytes and not characters. The log is written as UTF-8 and much of its text is Japanese: the ten characters of バックアップ削除失敗 take 30 bytes. I therefore convert the line once, use the size of the resulting QByteArray for the check, and write that same array. The bytes that reach the file are the same as before.

Take a log of 4194250 bytes and a new line of 80 bytes. Today the line is appended and the file becomes 4194330 bytes, and the next line makes it larger still. With the check, 4194250 plus 80 exceeds 4194304, so the file is renamed to vantle.1.log first and the line starts a new vantle.log of 80 bytes. With a line of 54 bytes the sum is exactly 4194304, which is still allowed, so that line goes into the old file.

Moving the older files up needs care about order. QFile::rename does not overwrite an existing target, so the moves must run from the highest number downwards. I first look for the lowest unused number and move only the files below it. If numbers 1 to 5 are all taken, number 5 is removed and its place becomes the unused one. With only numbers 1 and 2 present, 2 becomes 3, 1 becomes 2, and the current file becomes 1.

Stopping at the first unused number also makes a failed attempt safe to repeat. Suppose the older files have moved up but the current log cannot be renamed, perhaps because another process holds it open. Number 1 is then free. The next attempt finds that gap at once, moves none of the older files and only retries the current one. A version that always shifted every file would push one more old log out of the set on each retry, until all five were gone.

A failure must not cost the line that is being logged. The helper that moves the files reports success or failure, and WriteLog goes on to open gLogPath in either case. If the rename failed, the line is appended to the full file as it is today. The existing rule that a line is dropped when its file cannot be opened stays as it is, and so does the catch that keeps logging from stopping the register.

Retrying on every line after a failure would be wasteful, because QFile::rename falls back to copying the file when a direct rename does not work. That could mean copying four megabytes for each logged line. After a failure I therefore let the file grow by 256 * 1024 bytes, 262144, before the next attempt. In the example above, a failed attempt at 4194250 bytes sets the next threshold to 4456394. Once a line fits under the normal limit again, or an attempt succeeds, the threshold returns to 4194304.

Two more cases follow from the size check. A missing or empty file has size 0, and there is nothing to move even if a single line were longer than the whole limit, so that line is just written. A log that is already far over the limit when this version first runs is moved aside whole on the first line. It becomes number 1 at its full size, so the total can exceed 24 megabytes until that file has aged out.

Nothing changes for callers. WriteLog keeps its signature, gLogPath still holds the path of the file being appended to, and LogLineHead is untouched, so the exact heads that the tests pin, including the odd "2024/04/01 09:15:021.00 ", stay the same. What a person does notice is the numbered files in the program folder and the eventual loss of the oldest one. The descriptive comments at the top and at gLogPath should say so.

A test can point gLogPath at a temporary folder, prepare a file of 4194304 bytes and log one short line. It should then find the old content under number 1 and only the new line under the original name. A second case should start with all five numbers present and check that the content of number 5 is replaced by that of number 4. The third worth having is an obstructed rename, checking that the line still lands in the current file. Existing tests that write small logs stay far below the limit and never reach the move.

@@ -2,7 +2,9 @@
  * Shows and logs messages, appends to the log file, rounds money exactly and reads the computer
  * name. MsgBoxEx asks the installed MessagePresenter, or takes Msg::defaultAnswer when none is
  * installed. It then always logs the exchange through MsgLogText and WriteLog. WriteLog works out
- * its file on first use and keeps that path in gLogPath. RoundOff works on Currency's raw
+ * its file on first use and keeps that path in gLogPath. A full log file is set aside beside the
+ * current one under a number, 1 being the newest; when all numbers are taken, the oldest file is
+ * removed. RoundOff works on Currency's raw
  * four-decimal value in 128-bit integers.
  */
 #include "base/Common.h"
@@ -13,11 +15,26 @@
 #include "base/Int128.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <cmath>
 #include <exception>
 
 namespace {
+
+const QString kLogSuffix = QStringLiteral(".log");
+
+// The log file is set aside before a line would take it past this many bytes.
+constexpr qint64 kLogMaxBytes = 4 * 1024 * 1024;
+
+// How many full log files are kept beside the current one.
+constexpr int kLogFilesKept = 5;
+
+// How much a log file that could not be set aside may grow before the next attempt.
+constexpr qint64 kLogRetryBytes = 256 * 1024;
+
+// The size past which the log file is set aside; above kLogMaxBytes only after a failed attempt.
+qint64 gLogRollSize = kLogMaxBytes;
 
 QString buttonTag(int flags)
 {
@@ -63,8 +80,58 @@
     }
 }
 
+QString numberedLogPath(const QString &path, int number)
+{
+    // The number goes before the suffix, so that a full file still opens as a log:
+    // "vantle.log" becomes "vantle.1.log".
+    const QString tag = QStringLiteral(".") + QString::number(number);
+    if (!path.endsWith(kLogSuffix))
+        return path + tag;
+    return path.chopped(kLogSuffix.size()) + tag + kLogSuffix;
+}
+
+// Renames the log file to number 1 after moving the older files up by one. False when a file could
+// not be moved; the log file is then still in its place.
+bool setLogAside(const QString &path)
+{
+    // Only the files below the first unused number move. An attempt that failed half way leaves such
+    // a gap, so repeating it does not push further old files out.
+    int unused = 1;
+    while (unused <= kLogFilesKept && QFile::exists(numberedLogPath(path, unused)))
+        ++unused;
+    if (unused > kLogFilesKept) {
+        // Every number is taken: the oldest file gives way.
+        unused = kLogFilesKept;
+        if (!QFile::remove(numberedLogPath(path, unused)))
+            return false;
+    }
+    // From the highest number down, because a rename never replaces an existing file.
+    for (int number = unused; number > 1; --number) {
+        if (!QFile::rename(numberedLogPath(path, number - 1), numberedLogPath(path, number)))
+            return false;
+    }
+    return QFile::rename(path, numberedLogPath(path, 1));
+}
+
+// Sets the log file aside when `incoming` more bytes would take it past its limit.
+void makeRoomInLog(const QString &path, qint64 incoming)
+{
+    // A missing file has size 0.
+    const qint64 size = QFileInfo(path).size();
+    if (size + incoming <= kLogMaxBytes) {
+        gLogRollSize = kLogMaxBytes;
+        return;
+    }
+    // An empty file is not set aside, however long the line is.
+    if (size == 0 || size + incoming <= gLogRollSize)
+        return;
+    // A failed rename may have tried to copy the whole file, so it is not repeated for every line.
+    gLogRollSize = setLogAside(path) ? kLogMaxBytes : size + kLogRetryBytes;
+}
+
 } // namespace
 
+// Always the file being appended to; the full files set aside have their numbered names beside it.
 QString gLogPath;
 
 QString MsgLogText(const QString &prompt, int flags, const QString &title, int answer)
@@ -114,12 +181,16 @@
         // The path is fixed when the first line is written; a later change of the program folder
         // does not move the log.
         if (gLogPath.isEmpty())
-            gLogPath = AppPaths::inProgramFolder(AppPaths::programName() + QStringLiteral(".log"));
+            gLogPath = AppPaths::inProgramFolder(AppPaths::programName() + kLogSuffix);
         const QString line = LogLineHead(Clock::Now(), Clock::Timer()) + text + QStringLiteral("\r\n");
+        // The limit counts bytes as they are written: Japanese text takes three per character.
+        const QByteArray bytes = line.toUtf8();
+        // When the full file cannot be set aside, the line still goes to its end.
+        makeRoomInLog(gLogPath, bytes.size());
         QFile file(gLogPath);
         // A line whose file cannot be opened is dropped without any report.
         if (file.open(QIODevice::Append | QIODevice::WriteOnly))
-            file.write(line.toUtf8());
+            file.write(bytes);
     } catch (const std::exception &) {
         // The log never stops the register.
     }
